The letter tiles look glazed: a soft glow runs along the upper part of the cream tile. The big indigo letter, however, sits on top of that glow and shows none of it, so it looks like a flat sticker on a shiny surface. Let the same light fall on the upper part of the letter, only fainter so that the letter stays dark and easy to read. The tile's own glow should not change.

In paintLetterTile the glow is a white gradient over a rounded rectangle inside TileRect. It starts at alpha 170 at the top and reaches 0 at the bottom. The letter is filled later, with an opaque gradient from Palette::IndigoLight to Palette::IndigoDark, so it hides whatever glow lies beneath it. The light therefore stops at the letter's edge and only the cream around it looks glazed.

Both surfaces should be lit by one source, so I want a single gradient geometry and two strengths. The rectangle moves out of the function into GlossRect, with the same adjustments, and a small paintGloss helper fills any path with that gradient at a given alpha. The tile passes its rounded rectangle with TileGlossAlpha, which is the present 170. The letter passes its own shape with LetterGlossAlpha, which is 80. Simply painting the existing glow after the letter would be shorter, but it would put the full 170 on the indigo and wash it out, and it would also cover the emboss.

I considered intersecting the letter with the glow's rounded rectangle. That adds path arithmetic on curved outlines for little gain, because the gradient is already fully transparent at the rectangle's lower edge. Filling the whole letter shape is enough, provided that verticalGradient keeps its end colour beyond the rectangle. It probably does, since that is the default for a Qt linear gradient, but it is worth checking. Brightening the letter's own IndigoLight stop is the other option, but that gradient is stretched over letterBounds, so the light would follow each letter's height instead of matching the tile.

Take a point a quarter of the way down the glow. On the cream the white overlay has an alpha of about 128 there, and it keeps that value. Where the letter covers that height, the present code adds no white at all; the new fill adds it at alpha 60. Over a base of IndigoLight, which is (74, 67, 181), that gives roughly (117, 111, 198): visibly lit, yet still far darker than the cream. At the lower edge of GlossRect the added alpha is 0, so the letter's lower part keeps its present colour and there is no visible seam.

The new fill goes last, over the letter's face, so the warm shade below and the light edge above are painted exactly as before. The scalable icon also draws its tile through paintLetterTile, so it picks up the lit letter too; the effect is one more vector fill and stays sharp at any size. A test should compare a pixel well inside an upper stroke, which must become lighter, with one inside a lower stroke below GlossRect, which must keep its colour. It should also pin a cream pixel beside the letter, so that the shared helper leaves the tile's glow alone.

@@ -15,6 +15,22 @@
 // Letters share one cap height so that every tile looks alike; wide ones shrink to fit.
 constexpr qreal CapHeight = 62;
 constexpr qreal MaxLetterWidth = 80;
+
+// The light falling on the upper part of the tile. The letter catches the same light, but
+// fainter, so that it stays dark enough to read at a glance.
+const QRectF GlossRect = TileRect.adjusted(6, 5, -6, -TileRect.height() * 0.55);
+constexpr qreal GlossCorner = 11;
+constexpr int TileGlossAlpha = 170;
+constexpr int LetterGlossAlpha = 80;
+
+// Lights area with white of the given alpha at the top of GlossRect, fading to nothing at
+// its bottom; parts of area further down stay as they are.
+void paintGloss(QPainter &painter, const QPainterPath &area, int alpha)
+{
+    painter.fillPath(area,
+                     verticalGradient(GlossRect, QColor(255, 255, 255, alpha),
+                                      QColor(255, 255, 255, 0)));
+}
 
 QPainterPath letterShape(QChar letter)
 {
@@ -39,11 +55,9 @@
                      verticalGradient(TileRect, QColor(0xff, 0xfc, 0xf2), Palette::CreamDeep));
 
     // Soft glow along the top edge, like light on a glazed tile.
-    const QRectF gloss = TileRect.adjusted(6, 5, -6, -TileRect.height() * 0.55);
     QPainterPath glossPath;
-    glossPath.addRoundedRect(gloss, 11, 11);
-    painter.fillPath(glossPath,
-                     verticalGradient(gloss, QColor(255, 255, 255, 170), QColor(255, 255, 255, 0)));
+    glossPath.addRoundedRect(GlossRect, GlossCorner, GlossCorner);
+    paintGloss(painter, glossPath, TileGlossAlpha);
 
     painter.setPen(QPen(QColor(0xe3, 0x95, 0x24), RimWidth));
     painter.drawPath(tile);
@@ -58,6 +72,8 @@
     const QRectF letterBounds = shape.boundingRect();
     painter.fillPath(shape,
                      verticalGradient(letterBounds, Palette::IndigoLight, Palette::IndigoDark));
+    // The letter hides the tile's glow, so the light is laid over its face again.
+    paintGloss(painter, shape, LetterGlossAlpha);
 }
 
 QPainterPath letterTileOutline()
